The lexer tests have gaps that hide faults. If the parser stops advancing, they loop forever instead of failing. The random texts only show that the joined lexemes equal the input, so a wrong start position or an empty lexeme goes unnoticed. The binary form data case claims one comment but looks only at the code of the last lexeme, and the empty literal case indexes a result it has not measured. Each of these faults should show up as an ordinary test failure that says what went wrong. No existing guarantee may be weakened, and the parser stays as it is.

The header of the base tokenizer promises more than these tests check. It says that every character belongs to exactly one lexeme and that PrevPos gives the offset of the lexeme returned last. The tests cover part of that, and some of them fail badly when the parser is wrong. I want the checks to match the promise and to end in a readable failure.

The most serious weakness is in Lex. Its loop runs until GetNext returns lexEnd and pushes a Lexeme each time. If the parser returns some other code without moving forward, the loop never ends and Out grows until memory runs out. The test program then hangs or dies, and nothing tells me which text caused it. SetTextRestartsPositions has the same weakness in its own empty while loop, which waits for lexEnd on "object A".

There is a natural limit for Lex. A lexeme takes at least one character, so a text of n characters has at most n lexemes before lexEnd. This also holds when KeepQuotes is false: '' comes back as an empty value, but it still uses up two characters of the input. I can therefore stop when another lexeme arrives and Out already holds Text.size() entries, and record a failure with ADD_FAILURE. A fixed limit such as 10000 would also end the loop, but it would be arbitrary and would report the fault late.

For the text "a b", a parser that stands still makes the present loop collect lexemes without end. With the limit, Lex keeps three lexemes, reports "no lexEnd after 3 lexemes" and returns. A correct parser gives "a", " " and "b" and then lexEnd, so it reaches three entries without triggering the failure, because the limit is tested only after another code than lexEnd has come back.

The second weakness is what Joined can show. It concatenates the texts and drops both the positions and the boundaries. Suppose "a b" comes back as "a", " ", "b" with the positions 0, 1, 1. Joined still returns "a b", and the random test passes. An empty lexeme between two others also leaves the joined text unchanged. Only the unit test compares the position of every lexeme, and it does so for one well-formed text, whereas the random texts are where a mistake in the bookkeeping is most likely to surface.

I replace Joined with a helper that walks the lexemes and keeps the expected position. Each lexeme has to be non-empty, start at that position and equal the slice of Text there, and the last one has to end at Text.size(). Together these conditions imply that the joined texts equal the input, so nothing that Joined established is lost. For the wrong positions above, the helper reports "lexeme 2 starts at 1, expected 2".

I considered keeping Joined and adding a separate position loop to the random test. That would run the lexer twice per text and repeat the loop that the unit test already has. A helper that returns testing::AssertionResult serves both tests and fits the ASSERT_TRUE in the random rounds, where the round number is still appended to the message. It also names the lexeme index and the offset, which is easier to use than two long strings full of control characters and lone surrogates.

The order of the conditions inside the helper matters a little. I test for an empty text first, because an empty slice always equals an empty lexeme and the comparison alone would accept it. The comparison works on UTF-16 units through QString, so lone surrogates need no special treatment. For the empty input there are no lexemes, the position stays 0, and 0 equals Text.size(), so that case succeeds as it does today.

The third weakness is in the binary form data case. The comment says that everything from the brace to FFEE} is one comment, but the only check is that L.back().Code is lexComment. A parser that cut the braces into two comments at a line break would pass as well, and back() on an empty vector is undefined behaviour. The input "Data = {\r\n  0A0B0C0D\r\n  FFEE}" should give five lexemes: Data, a blank, the equals sign, a blank and the comment. I assert that count first and then compare both the code and the full text of L[4].

The empty literal case has a similar flaw, because it applies [0] directly to the result of Lex. If no lexeme came back, the test would read outside the vector instead of failing. I store the result, assert that it has one element, and then check that the code is lexString as well as that the value is empty. This follows the pattern of the 'It''s' case just above it.

For SetTextRestartsPositions I write out the expected codes instead of adding a second limit. The text "object A" gives the keyword code 32, then lexBlanks, then lexIdentifier, then lexEnd. The identifier starts at offset 7, and checking that makes the later expectation more meaningful: the position is known to be well past 0 before SetText is called, so finding "end" at 2 afterwards really shows a restart. The lexEnd step is an ASSERT_EQ, because the rest of the test makes sense only once the end has been reached.

All the new expectations follow from the documented behaviour of the tokenizer and from the codes that the tests already use, so they should hold for the parser as it stands. I deliberately leave out one thing: the position of a string read without its quotes. The header does not say whether that offset refers to the quote or to the first character of the value, so I would have to check that in the tokenizer before pinning it down.

@@ -22,26 +22,49 @@
 };
 
 // Runs the parser from the start until lexEnd and keeps every lexeme; with KeepQuotes false a
-// string lexeme comes back as its value, as the quotes test below shows.
+// string lexeme comes back as its value, as the quotes test below shows. A parser that does not get
+// to lexEnd fails the test instead of running on forever.
 std::vector<Lexeme> Lex(const QString &Text, bool KeepQuotes = true)
 {
     TPasParser P(Text);
     P.KeepStringQuotes = KeepQuotes;
     std::vector<Lexeme> Out;
     QString L;
-    for (int Code = P.GetNext(L); Code != lexEnd; Code = P.GetNext(L))
+    for (int Code = P.GetNext(L); Code != lexEnd; Code = P.GetNext(L)) {
+        // A lexeme takes at least one character of Text, so there are never more lexemes than
+        // characters.
+        if (qsizetype(Out.size()) >= Text.size()) {
+            ADD_FAILURE() << "no lexEnd after " << Out.size() << " lexemes";
+            break;
+        }
         Out.push_back({Code, L, P.PrevPos()});
+    }
     return Out;
 }
 
-// The lexeme texts put back together; this equals the input only if the lexer dropped and changed
-// nothing.
-QString Joined(const QString &Text)
-{
-    QString J;
-    for (const Lexeme &L : Lex(Text))
-        J += L.Text;
-    return J;
+// Whether the lexemes lie end to end over the whole of Text: each is non-empty, starts where the one
+// before it ended and has the characters that stand there, and the last one ends where Text ends.
+// Then the lexer dropped and changed nothing.
+testing::AssertionResult CoversExactly(const QString &Text)
+{
+    qsizetype Pos = 0;
+    int Index = 0;
+    for (const Lexeme &X : Lex(Text)) {
+        if (X.Text.isEmpty())
+            return testing::AssertionFailure() << "lexeme " << Index << " at " << Pos << " is empty";
+        if (X.Pos != Pos)
+            return testing::AssertionFailure()
+                   << "lexeme " << Index << " starts at " << X.Pos << ", expected " << Pos;
+        if (Text.mid(Pos, X.Text.size()) != X.Text)
+            return testing::AssertionFailure()
+                   << "lexeme " << Index << " differs from the text at " << Pos;
+        Pos += X.Text.size();
+        ++Index;
+    }
+    if (Pos != Text.size())
+        return testing::AssertionFailure()
+               << "the lexemes end at " << Pos << ", the text at " << Text.size();
+    return testing::AssertionSuccess();
 }
 
 // Length characters, each from one of six equally likely cases: two of six pick from Specials, the
@@ -83,11 +106,11 @@
     // The fixed seed makes every run produce the same texts, so a failing round number can be
     // reproduced.
     QRandomGenerator Rng(7);
-    EXPECT_EQ(Joined(QString()), QString());
+    EXPECT_TRUE(CoversExactly(QString()));
     for (int Round = 0; Round < 3000; ++Round) {
         // Round % 200 gives lengths 0 to 199, each used fifteen times over the 3000 rounds.
         const QString Text = RandomText(Rng, Round % 200);
-        ASSERT_EQ(Joined(Text), Text) << "round " << Round;
+        ASSERT_TRUE(CoversExactly(Text)) << "round " << Round;
     }
 }
 
@@ -100,15 +123,9 @@
         "type\r\n  TForm1 = class(TForm)\r\n    Query1: TQuery; (* old *)\r\n  end;\r\n"
         "const S = 'It''s ' + #13#10 + 'Привет';\r\n  X = $FF + 1.5e3;\n"
         "implementation\r\nend.\r\n");
-    EXPECT_EQ(Joined(Unit), Unit);
-    const auto L = Lex(Unit);
     // Each start must equal the summed lengths of the lexemes before it: "unit" then " " start at
     // 0 and 4.
-    int Pos = 0;
-    for (const Lexeme &X : L) {
-        EXPECT_EQ(X.Pos, Pos);
-        Pos += int(X.Text.size());
-    }
+    EXPECT_TRUE(CoversExactly(Unit));
 }
 
 TEST(PasParserCodes, SymbolsKeywordsAndClasses)
@@ -153,23 +170,33 @@
 
     // Binary form data in braces is one comment: no numbers or identifiers.
     L = Lex(QStringLiteral("Data = {\r\n  0A0B0C0D\r\n  FFEE}"));
-    // Only the last lexeme is checked: everything from the brace to FFEE} is one comment.
-    EXPECT_EQ(L.back().Code, lexComment);
+    // Data, a blank, the equals sign, a blank, then everything from the brace to FFEE} as one
+    // comment.
+    ASSERT_EQ(L.size(), 5u);
+    EXPECT_EQ(L[4].Code, lexComment);
+    EXPECT_EQ(L[4].Text, QStringLiteral("{\r\n  0A0B0C0D\r\n  FFEE}"));
 
     // Without quotes a string gives its value; a doubled quote is one quote.
     L = Lex(QStringLiteral("'It''s'"), false);
     ASSERT_EQ(L.size(), 1u);
     EXPECT_EQ(L[0].Text, QStringLiteral("It's"));
     // An empty literal without its quotes is the empty string.
-    EXPECT_EQ(Lex(QStringLiteral("''"), false)[0].Text, QString());
+    L = Lex(QStringLiteral("''"), false);
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(L[0].Code, lexString);
+    EXPECT_EQ(L[0].Text, QString());
 }
 
 TEST(PasParserCodes, SetTextRestartsPositions)
 {
     TPasParser P(QStringLiteral("object A"));
     QString L;
-    while (P.GetNext(L) != lexEnd) {
-    }
+    // Read to the end step by step: a loop until lexEnd would hang if the parser stood still.
+    EXPECT_EQ(P.GetNext(L), 32);
+    EXPECT_EQ(P.GetNext(L), lexBlanks);
+    EXPECT_EQ(P.GetNext(L), lexIdentifier);
+    EXPECT_EQ(P.PrevPos(), 7);
+    ASSERT_EQ(P.GetNext(L), lexEnd);
     // New text after the end was reached: positions count from 0 again, so "end" after two blanks
     // starts at 2.
     P.SetText(QStringLiteral("  end"));
